MultiRowTabs ignores that its QTabWidget can disable or hide single tabs. A disabled tab is drawn like any other, and a click, an arrow key or a screen reader's press opens its page. A hidden tab still gets room whenever the rows are laid out, and can be opened too. Disabled tabs should look disabled, and hidden ones should take no room in a new layout. Mouse, keys and press action should open only enabled, visible tabs, with keys passing over the rest. Screen readers should be told the true state and offered no press on a tab that cannot be opened.

QTabWidget keeps two flags for each tab, enabled and visible, and an application can clear either one for a page that makes no sense at the moment. The code here asks for neither. RowsFor walks every index from 0 to pages_->count(), the painting leaves the option's enabled state as initFrom set it for the whole widget, and mousePressEvent, keyPressEvent and doAction pass whatever index they arrive at to setCurrentIndex. The result is a row of tabs that promises pages the application has withdrawn.

The cause is that setCurrentIndex is not a filter. In Qt it is the programmatic way to change the page, and it accepts a disabled index as readily as an enabled one. A native tab bar does its own check before it reacts to a click or key. This widget takes over the job of the hidden tab bar, so it has to take over that check as well.

Take three tabs with index 1 disabled and the current tab at 0. Today Right computes next = 0 + 1 = 1, the range check passes, and the disabled page is shown. With the new lines the search starts at 1, finds it closed, goes on to 2 and opens that. If tab 2 is disabled too, the search runs past the end and returns -1, which the existing range check drops, so the page stays where it is.

For the layout, take captions whose TabWidth values are 100, 100, 100 and 60 in a width of 310, with the second tab hidden. The present greedy pass puts 300 in the first row and opens a second one for the 60, because 360 is more than 310. The evening pass then turns this into rows of 200 and 160, with the hidden tab in the first. Counting only the visible tabs gives 100 + 100 + 60 = 260, which fits on one row, so the second row is not needed at all.

I want one definition of "can be opened", because the mouse, the keys and the accessible object all need the same answer. A small function in the file's anonymous namespace, CanOpen, can combine isTabEnabled and isTabVisible. Both return false for an index outside the range, so the function is also safe when an accessible object outlives its tab. Keeping it out of the class means that the header stays as it is.

The keys need a direction as well as a test. FirstOpenable takes a starting index and a step of +1 or -1 and returns the first tab that can be opened, or -1. Left starts at current - 1 and goes down, Right starts at current + 1 and goes up, Home starts at 0 and goes up, and End starts at count - 1 and goes down. When every tab is enabled and visible, the first candidate is always accepted, so the four keys land exactly where they land now. That includes the case without a current page: from -1, Right starts at 0, while Left starts at -2 and finds nothing.

Another way would be to test the target once and do nothing if it is closed. That is shorter, but a single disabled tab in the middle would then be a wall: Right would stop in front of it, and the tabs behind it would be reachable only by jumping with End and coming back. Passing over closed tabs keeps every page that can be opened within reach of the arrows.

The mouse is different, because a click names one particular tab. A click on a disabled tab should do nothing, and it should not slide to a neighbour. I still leave the loop once the hit tab is found, since no other rectangle needs to be tried, and call setCurrentIndex only if that tab can be opened.

In RowsFor I prefer to collect the visible indexes once and let all three loops run over that list. A skip inside each loop would also work, but the greedy pass, the total for the target and the evening pass must agree on which tabs count. If the total still included a hidden tab, the target would be too high and the even split would come out lopsided. The rows keep holding real tab indexes, so code that looks a tab up by index needs no translation. If every tab is hidden, the list of rows is empty, just as it is without tabs.

A disabled tab, on the other hand, stays in the layout, because the user should see that it exists. For the drawing I clear State_Enabled in the option, and I also switch the option's palette to the Disabled colour group. The state flag alone is not enough for every style, since some take the text colour from the palette's current group. Both steps apply to a local option for a single tab, so the next tab starts fresh from initFrom.

For screen readers the state has to match what the user can do. I set disabled from the tab's own flag and add the tab's visibility to invisible, which today reflects only the widget. Focusable and selectable are now always true, and they should follow CanOpen, with one exception for the current tab. Code can make a disabled tab current by calling setCurrentIndex, and such a tab may be reported as focused and selected. Reporting it as not focusable at the same time would contradict that, so the current tab keeps both flags.

The press action needs the same answer in two places. doAction must refuse a closed tab, and actionNames should not advertise an action that would then do nothing. A client holding the object of a tab that has since been removed also gets an empty list now, where it used to be offered a press that doAction ignored. The rectangle needs a small correction too: a tab without a place has an empty tabRect, and mapping its top left corner would give an empty rectangle placed at the widget's corner on the screen, so I return a plain empty one. The child numbering should stay tied to the tab index, so a hidden tab remains a child and is marked invisible.

There is a limit to respect. QTabWidget emits no signal when a tab's enabled or visible flag changes, so the look of a tab follows at the next repaint, and the room it takes follows at the next layout, which probably happens on a resize or a page change. Clicks, keys and the press action read the flags at the moment of use, so they are right immediately, even if a freshly hidden tab still has its old place.

A test should disable the middle one of three tabs and check that Right goes from 0 to 2, Left returns to 0, and a click in the centre of tabRect(1) leaves the page alone. It should disable the first and last tabs and check Home and End. For a tab hidden before the widget is built, it should check that tabRect is empty and that rowCount drops when the remaining captions fit. The accessible child should report disabled or invisible and list no actions. The existing window test reads tabRect for its tabs and compares their bottom edge with the widget's, and it should get the same rectangles as now, since it probably hides none of them.

@@ -26,6 +26,31 @@
 // Declared ahead because the constructor installs it, while the classes it creates are defined
 // further down.
 QAccessibleInterface* AccessibleTabsFactory(const QString& className, QObject* object);
+
+// Whether the user may open the tab. setCurrentIndex itself takes disabled and hidden tabs too, so
+// mouse, keys and the accessible press action ask here first. False for an index out of range.
+bool CanOpen(const QTabWidget* pages, int index) {
+    return pages->isTabEnabled(index) && pages->isTabVisible(index);
+}
+
+// The first tab that can be opened, looking from `start` on in steps of 1 or -1; -1 when there is
+// none up to the end in that direction.
+int FirstOpenable(const QTabWidget* pages, int start, int step) {
+    for (int i = start; i >= 0 && i < pages->count(); i += step) {
+        if (CanOpen(pages, i)) return i;
+    }
+    return -1;
+}
+
+// The indexes of the tabs that are not hidden. Disabled tabs are among them, as they stay on
+// screen.
+QList<int> ShownTabs(const QTabWidget* pages) {
+    QList<int> shown;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i)) shown.append(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -61,9 +86,12 @@
 // last rotates the rows. Tabs of 100, 100, 100 and 60 in a width of 310 first give rows of 300 and
 // 60; the target is then 360 / 2 = 180 and the second pass gives 200 and 160.
 QList<QList<int>> MultiRowTabs::RowsFor(int width) const {
+    // Hidden tabs keep their index but take no room. Every pass below runs over the same list, so
+    // that the row count, the target and the even split agree.
+    const QList<int> shown = ShownTabs(pages_);
     QList<QList<int>> rows;
     int used = 0;
-    for (int i = 0; i < pages_->count(); ++i) {
+    for (int i : shown) {
         const int w = TabWidth(i);
         // A tab wider than the whole width still gets a row, as a break needs something in the row
         // before it. Without tabs the list stays empty.
@@ -77,12 +105,12 @@
     // Even the rows out: as many rows as needed, each about the same width.
     if (rows.size() > 1) {
         int total = 0;
-        for (int i = 0; i < pages_->count(); ++i) total += TabWidth(i);
+        for (int i : shown) total += TabWidth(i);
         const int target = total / int(rows.size());
         QList<QList<int>> even{QList<int>()};
         int filled = 0;
         bool fits = true;
-        for (int i = 0; i < pages_->count(); ++i) {
+        for (int i : shown) {
             const int w = TabWidth(i);
             // Breaks when more than about half of the tab would lie past the target. The last
             // permitted row takes whatever remains, so evening out never adds a row.
@@ -176,6 +204,12 @@
             // initFrom copied the widget's focus flag into the option, so it is taken off again
             // for the tabs that are not current.
             if (i != current) option.state &= ~QStyle::State_HasFocus;
+            // The enabled flag also came from the widget. Some styles take the text colour from
+            // the palette's current group instead of the flag, so both are set for a disabled tab.
+            if (!pages_->isTabEnabled(i)) {
+                option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             if (i == current)
                 option.state |= QStyle::State_Selected;
             else
@@ -188,31 +222,33 @@
 void MultiRowTabs::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     for (int i = 0; i < pages_->count(); ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            pages_->setCurrentIndex(i);
-            return;
-        }
-    }
-}
-
-// Left and Right follow the tab indexes, not the rows on screen, and stop at the ends: Left on tab
-// 0 gives -1, which the range check drops. With no pages every target falls outside the range.
+        if (!tabRect(i).contains(event->position().toPoint())) continue;
+        // A click on a tab that cannot be opened does nothing, rather than going to a neighbour.
+        if (CanOpen(pages_, i)) pages_->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Left and Right follow the tab indexes, not the rows on screen, and stop at the ends. Disabled and
+// hidden tabs are passed over: with tab 1 disabled, Right on tab 0 goes to tab 2. Home and End go to
+// the outermost tabs that can be opened. Where no such tab lies in the direction of the key, as for
+// Left on tab 0 or with no pages, the target is -1, which the range check drops.
 void MultiRowTabs::keyPressEvent(QKeyEvent* event) {
     const int count = pages_->count();
     const int current = pages_->currentIndex();
-    int next = current;
+    int next = -1;
     switch (event->key()) {
         case Qt::Key_Left:
-            next = current - 1;
+            next = FirstOpenable(pages_, current - 1, -1);
             break;
         case Qt::Key_Right:
-            next = current + 1;
+            next = FirstOpenable(pages_, current + 1, 1);
             break;
         case Qt::Key_Home:
-            next = 0;
+            next = FirstOpenable(pages_, 0, 1);
             break;
         case Qt::Key_End:
-            next = count - 1;
+            next = FirstOpenable(pages_, count - 1, -1);
             break;
         default:
             // Passed on so that keys without a meaning here can reach the parent widget.
@@ -271,11 +307,16 @@
         QAccessible::State state;
         if (!isValid()) return state;
         const bool current = tabs_->pages()->currentIndex() == index_;
-        state.focusable = true;
-        state.selectable = true;
+        // The program can make a disabled tab current. That tab is selected and may be focused, so
+        // it keeps the two flags that say it can be.
+        const bool reachable = current || CanOpen(tabs_->pages(), index_);
+        state.disabled = !tabs_->pages()->isTabEnabled(index_);
+        state.focusable = reachable;
+        state.selectable = reachable;
         state.selected = current;
         state.focused = current && tabs_->hasFocus();
-        state.invisible = !tabs_->isVisible();
+        // A hidden tab stays a child, so that the other tabs keep their child index.
+        state.invisible = !tabs_->isVisible() || !tabs_->pages()->isTabVisible(index_);
         return state;
     }
     QRect rect() const override {
@@ -283,6 +324,9 @@
         // tabRect uses the widget's coordinates, while accessibility clients expect those of the
         // screen.
         const QRect r = tabs_->tabRect(index_);
+        // A hidden tab has no place in the rows; mapping its empty rectangle would put it at the
+        // widget's corner.
+        if (r.isEmpty()) return {};
         return {tabs_->mapToGlobal(r.topLeft()), r.size()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -291,9 +335,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while it would do something.
+    QStringList actionNames() const override {
+        if (!isValid() || !CanOpen(tabs_->pages(), index_)) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) tabs_->pages()->setCurrentIndex(index_);
+        // Tested again here, as the tab may have been disabled or hidden since the client asked for
+        // the names.
+        if (!isValid() || !CanOpen(tabs_->pages(), index_)) return;
+        if (name == pressAction()) tabs_->pages()->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
